The sound tests check the character of the thud and the whoosh, and the full-scale test takes in only those two and the sink, although its name promises every sound. Nothing would fail if the ambient loop clicked at its join, the lose tone stopped falling, two block-break seeds sounded identical or the coin ding lost its brightness or its decay. Please cover those promises from the synth's own descriptions, and have the full-scale test include the block break, ambient loop, lose tone, click and coin ding, so that a retuned sound cannot quietly lose its character.

The test named EverySoundStaysWithinFullScale loops over Thud, Whoosh and Sink and nothing else. SoundSynth also declares BlockBreak, AmbientLoop, LoseTone, Click and CoinDing, and its comments promise specific things about most of them: the ambient chord loops seamlessly, the lose tone falls, the block-break seed gives each variant its own grain, and the coin is two bright partials struck like a small bell. If CoinDing peaked at 1.3, the present loop would still pass, because it does not look at that sound. With the coin included, the check that the peak is at most 1.0 fails as it should.

The ambient loop needs the most thought. Comparing the first and last samples for equality would be wrong, because a seamless loop moves on by one ordinary sample step at the join. The right yardstick is the largest step inside the loop itself. Take a 220 Hz sine of amplitude 0.3 at 44.1 kHz: its largest step is about 0.0094. If the loop holds whole cycles, the step from the last sample to the first is also about 0.0094. If it stops a quarter cycle late, the last sample sits near 0.3 and the join jumps by roughly that much.

I allow the join 1.5 times the largest inner step rather than exactly that step. When every partial starts at phase zero, the join is where the slope is steepest, so the two values can be equal up to float rounding, and a strict comparison could fail for no audible reason. For the example sine the limit becomes about 0.014, which is still far below the 0.3 jump. The test also requires the largest inner step to be above zero, so a silent or constant buffer cannot pass as a perfect loop.

For the lose tone I count sign changes in the first and last quarters and expect more in the first. A pitch estimate or a spectrum would need far more code, and the promise is only that the tone falls. Over equal stretches, a 440 Hz sine has about twice as many sign changes as a 220 Hz one, while a steady tone gives nearly equal counts. Quarters also keep the two measurements well apart, so this should work whether the fall is a glide or a series of notes. I do not pin down any frequency, since the header gives none for this sound.

The coin can reuse ShareAbove and Energy. I ask that more than 0.7 of its energy lies above 500 Hz, the same limit the whoosh meets, because bright partials should clear it easily. The bell-like decay is checked by asking that the first half holds more than half of the energy. A steady tone would put about half in each part, so a ding that does not fade has no margin there. For the block break, the same seed must give identical samples and two different seeds must not. Both follow from the seed being what sets the grain.

The full-scale test keeps its 0.05 lower limit for the three sounds it already checks. I do not extend that limit to the other five, because the ambient chord is described as soft and its level may be low on purpose. For them I require a peak above zero and no higher than 1.0. Both loops need the same peak calculation, so it moves into a small helper, and the existing checks keep their meaning. The file uses std::max without including the algorithm header, so I include it now that there are more uses.

The samples come from the synth's implementation, so the new limits rest on its documented behaviour and still have to be checked by running the tests. That is why I choose wide margins and relative comparisons instead of exact durations, levels or frequencies. The comment at the top of the file speaks only of the thud and the whoosh, so it has to mention the other sounds too.

@@ -1,10 +1,13 @@
 // The synthesised sounds as a speaker plays them: the black block's thud keeps most of its
 // energy above 200 Hz (small speakers give nothing below) while staying low and short; the
-// throw's whoosh is short and airy.
+// throw's whoosh is short and airy. The other sounds keep their character too: the ambient loop
+// joins up without a seam, the lose tone falls, each block-break seed has its own grain and the
+// coin rings bright and fades.
 #include "scene/art/SoundSynth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,6 +40,19 @@
 
 double ShareAbove(const std::vector<float>& s, double hz) { return Energy(Filter(s, hz, true)) / Energy(s); }
 
+float Peak(const std::vector<float>& s) {
+  float peak = 0;
+  for (float v : s) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
+
+// Sign changes within [from, to): over equal stretches, a higher tone has more of them.
+int Crossings(const std::vector<float>& s, std::size_t from, std::size_t to) {
+  int n = 0;
+  for (std::size_t i = from + 1; i < to; ++i) n += (s[i - 1] < 0) != (s[i] < 0) ? 1 : 0;
+  return n;
+}
+
 TEST(SoundSynth, TheThudIsHeardOnSmallSpeakersAndStaysAThud) {
   const std::vector<float> thud = sw::SoundSynth::Thud();
   EXPECT_GT(ShareAbove(thud, 200), 0.5);
@@ -53,11 +69,45 @@
   EXPECT_LT(std::fabs(whoosh.front()) + std::fabs(whoosh.back()), 0.02f) << "starts and ends without a click";
 }
 
+TEST(SoundSynth, TheAmbientLoopJoinsWithoutASeam) {
+  const std::vector<float> loop = sw::SoundSynth::AmbientLoop();
+  ASSERT_FALSE(loop.empty());
+  float largest = 0;
+  for (std::size_t i = 1; i < loop.size(); ++i) largest = std::max(largest, std::fabs(loop[i] - loop[i - 1]));
+  EXPECT_GT(largest, 0.0f);
+  EXPECT_LE(std::fabs(loop.front() - loop.back()), 1.5f * largest) << "the join is a step like any other";
+}
+
+TEST(SoundSynth, TheLoseToneFalls) {
+  const std::vector<float> tone = sw::SoundSynth::LoseTone();
+  const std::size_t quarter = tone.size() / 4;
+  EXPECT_GT(Crossings(tone, 0, quarter), Crossings(tone, tone.size() - quarter, tone.size()));
+}
+
+TEST(SoundSynth, EachBlockBreakSeedHasItsOwnGrain) {
+  const std::vector<float> one = sw::SoundSynth::BlockBreak(1, 1.0f);
+  EXPECT_TRUE(one == sw::SoundSynth::BlockBreak(1, 1.0f)) << "the seed alone sets the grain";
+  EXPECT_FALSE(one == sw::SoundSynth::BlockBreak(2, 1.0f));
+}
+
+TEST(SoundSynth, TheCoinRingsBrightAndFades) {
+  const std::vector<float> ding = sw::SoundSynth::CoinDing();
+  EXPECT_GT(ShareAbove(ding, 500), 0.7);
+  const std::vector<float> first(ding.begin(), ding.begin() + static_cast<long>(ding.size() / 2));
+  EXPECT_GT(Energy(first) / Energy(ding), 0.5) << "struck, then dying away";
+}
+
 TEST(SoundSynth, EverySoundStaysWithinFullScale) {
   for (const auto& s : {sw::SoundSynth::Thud(), sw::SoundSynth::Whoosh(), sw::SoundSynth::Sink()}) {
-    float peak = 0;
-    for (float v : s) peak = std::max(peak, std::fabs(v));
+    const float peak = Peak(s);
     EXPECT_GT(peak, 0.05f);
+    EXPECT_LE(peak, 1.0f);
+  }
+  // The ambient chord is soft on purpose, so these only have to be more than silence.
+  for (const auto& s : {sw::SoundSynth::BlockBreak(1, 1.0f), sw::SoundSynth::AmbientLoop(),
+                        sw::SoundSynth::LoseTone(), sw::SoundSynth::Click(), sw::SoundSynth::CoinDing()}) {
+    const float peak = Peak(s);
+    EXPECT_GT(peak, 0.0f);
     EXPECT_LE(peak, 1.0f);
   }
 }
